The workspace sync tests cover retrying a rejected sale only when the service refuses it a second time. Two outcomes that matter at the till are missing: the service accepts the retried sale, or the connection drops before any answer arrives. In the first case the sale should leave the queue and free its units. In the second it should wait as pending, keep holding its units, and go out under the same operation at the next sync. Please cover both, and keep the setup for rejected sales and dropped connections from being repeated across the tests.

The retry in RejectedSaleIsRetriedOrResolved scripts the 409 "Out of stock on the server." refusal again before it calls retryRejectedSale. That pins the case where nothing has improved. A cashier, however, retries because something has changed on the service's side, so the outcome they hope for is acceptance, and the outcome they fear is a connection that fails halfway. Neither follows from a second refusal, so I want a case for each.

The accepted retry matters because several pieces of state have to move together. The entry has to leave provisionalSales, its units must no longer be held against the stock, and hasUnsyncedWork must become false. If the entry stayed behind after acceptance, the till would hold stock for a sale that the service has already counted, and availableStock would be too low.

The lost answer matters for a different reason. After a drop, the till cannot know whether the service recorded the sale. The entry must therefore not go back to "needs attention", because that state means a definite refusal and invites the user to cancel the sale. It should be "pending", and the next upload must carry the same operation_id, so that the service can recognise a repeat instead of recording a second sale.

With concrete values, the pane has 14 synced units after the pull, and a refused sale of 2 units leaves 12 available. If the retry is answered with a receipt, I expect a second upload with the same body as the first, stateOf returning "<removed>", and 14 units available. The units come back because the entry is gone, and the figure of 14 is the one the pull reports.

If the retry meets a dropped connection instead, I expect two uploads in total, the state "pending", online false, syncError set, and still 12 units available. Once a receipt is scripted and refresh runs, there should be a third upload whose operation_id equals the sale's id, and the entry should be gone. Under the present lines, the same sale of 2 units is only ever refused again on a retry, so neither sequence is exercised.

Both cases need a sale that has already been refused. RejectedSaleIsRetriedOrResolved and RejectedSaleActionsNeedTheConnection each build one with the same three steps: queue 2 units, script a refusal, and refresh. Two more copies would make four, so I prefer a fixture method, rejectedSale, that takes the units, the status and the message. It belongs in RejectedWorkTest beside rejectedDraft, which prepares the equivalent state for a draft.

I leave the check for "needs attention" in the tests rather than moving it into rejectedSale. An ASSERT_EQ needs a function that returns void, so inside a helper returning Json it would have to become an EXPECT_EQ, and a test would continue after a broken setup. Keeping the assertion in each test body means that the two existing tests stop exactly where they stop today.

The dropped reply has a similar repetition. Two tests declare a LoopbackReply, set its drop member and pass it to a script, and the new case would be the third. A small function, droppedConnection, next to saleReceipt and refusal lets a script read as a sequence of outcomes: a receipt, then a dropped connection. It only sets the existing drop member, so the server behaves as before in both tests.

One property of the loopback server shapes the setup: the last reply in a script repeats. After rejectedSale returns, any further upload would receive the same refusal. Each new case must therefore script its own answer before the retry, and the lost-answer case must script again before the final refresh. I state this in the helper's comment, because a later author could otherwise wonder why a retry is still refused. RejectedSaleIsRetriedOrResolved keeps its explicit second refusal, and its comment should say that this retry is refused again.

I considered extending RejectedSaleIsRetriedOrResolved instead of writing separate tests. That test goes on to resolve the sale, which requires it to be rejected still, so an accepted retry would remove the entry that the later steps need. A dropped connection would also take the till offline in the middle of the test. Separate tests start from a known state and name the broken behaviour directly when one fails.

The expectations have to hold for the program as it stands. A refresh that loses its connection during an upload already leaves the queued sale pending and the till offline, and refresh never raises for a failed fetch. The retry probably puts the entry back in the queue and runs that same sync, so it should end the same way. I pass the copy of the sale taken when it was queued, which is fine because queued entries are addressed by their "id".

I check only that syncError has a value after the drop, without comparing its text, since the wording is not what these cases are about. For the accepted retry I compare whole request bodies as well as the operation id, because changed lines or payments under the same id would be just as wrong. For the upload after the lost answer, the operation id is the essential guarantee, so that is what I compare. Nothing in the store or its interface has to change for any of this.

@@ -25,6 +25,14 @@
 // the "error" of the refused sale or draft.
 LoopbackReply refusal(int status, const char* message) {
   return LoopbackReply::json(status, QByteArray::fromStdString(Json{{"error", message}}.dump()));
+}
+
+// No answer at all: the service closes the connection, so the till cannot know whether the request
+// was carried out.
+LoopbackReply droppedConnection() {
+  LoopbackReply reply;
+  reply.drop = true;
+  return reply;
 }
 
 // Opened offline with product 1 (10.00, 20 units); sales are queued, then the service returns.
@@ -104,9 +112,7 @@
   const Json first = queueSale(1);
   const Json second = queueSale(1);
   const Json third = queueSale(1);
-  LoopbackReply dropped;
-  dropped.drop = true;
-  server.script("POST", "/api/sales/provisional", {saleReceipt("S-1"), dropped});
+  server.script("POST", "/api/sales/provisional", {saleReceipt("S-1"), droppedConnection()});
 
   await(store->refresh());
 
@@ -134,9 +140,7 @@
 TEST_F(WorkspaceSyncTest, ConnectionLostAfterASyncTurnsTheTillToProvisionalSales) {
   await(store->refresh());
   ASSERT_TRUE(store->online);
-  LoopbackReply dropped;
-  dropped.drop = true;
-  server.script("GET", "/api/auth/me", {dropped});
+  server.script("GET", "/api/auth/me", {droppedConnection()});
 
   await(store->refresh());
   EXPECT_FALSE(store->online);
@@ -273,6 +277,15 @@
 
 class RejectedWorkTest : public WorkspaceSyncTest {
  protected:
+  // A queued sale of `units` units of the pane after a sync in which the service refused it. Later
+  // uploads get the same refusal until the test scripts another answer.
+  Json rejectedSale(int units, int status, const char* message) {
+    Json sale = queueSale(units);
+    server.script("POST", "/api/sales/provisional", {refusal(status, message)});
+    await(store->refresh());
+    return sale;
+  }
+
   // A draft the service refused for `pane`.
   Json rejectedDraft() {
     // Builds a draft for customer "Efua" with an order discount of 5, which the review test checks
@@ -368,16 +381,14 @@
 // cancels the sale with resolved_at set to now, leaves no unsynced work and frees its 2 units
 // (back to 14); a cancelled sale cannot be retried.
 TEST_F(RejectedWorkTest, RejectedSaleIsRetriedOrResolved) {
-  const Json sale = queueSale(2);
-  server.script("POST", "/api/sales/provisional", {refusal(409, "Out of stock on the server.")});
-  await(store->refresh());
+  const Json sale = rejectedSale(2, 409, "Out of stock on the server.");
   ASSERT_EQ(stateOf(sale), "needs attention");
 
   EXPECT_EQ(outcomeOf(store->resolveRejectedSale(sale, "   ")),
             stateError("Only a rejected sale with a recorded payment/stock resolution can be "
                        "cancelled."));
 
-  // Retrying sends the unchanged payload again.
+  // Retrying sends the unchanged payload again; here the service refuses it a second time.
   server.script("POST", "/api/sales/provisional", {refusal(409, "Out of stock on the server.")});
   await(store->retryRejectedSale(sale));
   ASSERT_EQ(uploads().size(), 2u);
@@ -396,12 +407,50 @@
             stateError("Only definitively rejected sales may be retried."));
 }
 
+// A retried sale that the service now accepts leaves the queue, so its 2 units are no longer held
+// (12 back to 14) and no unsynced work is left.
+TEST_F(RejectedWorkTest, RetriedSaleLeavesTheQueueOnceAccepted) {
+  const Json sale = rejectedSale(2, 409, "Out of stock on the server.");
+  ASSERT_EQ(stateOf(sale), "needs attention");
+  ASSERT_EQ(store->availableStock(pane), 12);
+
+  server.script("POST", "/api/sales/provisional", {saleReceipt("S-7")});
+  await(store->retryRejectedSale(sale));
+
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(uploads()[1].body, uploads()[0].body);
+  EXPECT_EQ(stateOf(sale), "<removed>");
+  EXPECT_FALSE(store->hasUnsyncedWork());
+  EXPECT_EQ(store->availableStock(pane), 14);
+  EXPECT_TRUE(store->online);
+}
+
+// A retry that gets no answer leaves the sale pending rather than refused, since the service may
+// have recorded it; the next sync sends the same operation again.
+TEST_F(RejectedWorkTest, RetryWithoutAnAnswerIsSentAgainByTheNextSync) {
+  const Json sale = rejectedSale(2, 409, "Out of stock on the server.");
+  ASSERT_EQ(stateOf(sale), "needs attention");
+
+  server.script("POST", "/api/sales/provisional", {droppedConnection()});
+  await(store->retryRejectedSale(sale));
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(stateOf(sale), "pending");
+  EXPECT_FALSE(store->online);
+  EXPECT_TRUE(store->syncError.has_value());
+  EXPECT_EQ(store->availableStock(pane), 12) << "the pending sale still holds its units";
+
+  server.script("POST", "/api/sales/provisional", {saleReceipt("S-8")});
+  await(store->refresh());
+  ASSERT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(operationOf(uploads()[2]), sale["id"]);
+  EXPECT_EQ(stateOf(sale), "<removed>");
+  EXPECT_TRUE(store->online);
+}
+
 // With the till locked, both rejected-sale actions return kOnlineRequired and the sale keeps its
 // state.
 TEST_F(RejectedWorkTest, RejectedSaleActionsNeedTheConnection) {
-  const Json sale = queueSale(2);
-  server.script("POST", "/api/sales/provisional", {refusal(422, "Bad payment.")});
-  await(store->refresh());
+  const Json sale = rejectedSale(2, 422, "Bad payment.");
   ASSERT_EQ(stateOf(sale), "needs attention");
   store->locked = true;
 
